Message boxes open over the window the user is working in and survive that window closing underneath them. The file, folder, colour and page set-up dialogs do neither. They are always tied to the main window, so one opened from a sheet or popup belongs to the wrong window. If their parent is destroyed while they are up, the program can crash.

Please give these dialogs the same treatment as message boxes, including the "does not exist" warning of the folder-or-file dialog. A dialog that goes with its parent should count as cancelled. Titles, filters and remembered folders stay as they are.

MessageBox already solves two problems that the other modal dialogs still have. It asks QApplication for the active window, skips a splash screen, and falls back to m_pParent. It also creates the box on the heap behind a QPointer, because a parent that goes while the box is up takes the box with it. Both decisions are written inline in that one function, so no other dialog benefits from them.

RunFileDialog, BrowseForFolderOrFile and PageSetup each declare their dialog as a local variable with m_pParent as its parent. A QObject parent deletes its children in its destructor. If the main window is destroyed while dialog.exec() is running its nested event loop, the destructor calls delete on an object that lives on the stack. That is undefined behaviour, most likely a crash, and the function then still goes on to use the dead dialog.

BrowseForFolder, ChooseFolder and ChooseColour go through the static helpers QFileDialog::getExistingDirectory and QColorDialog::getColor. How those helpers hold their dialog is Qt's business and probably depends on the Qt version, so I do not want to rely on it. They do receive m_pParent, which means they share the wrong-window problem in any case.

The parent matters in everyday use too. Suppose the main window is M and the user presses a browse button on a sheet S. At present the file dialog is a child of M, so a window manager may stack it relative to M, and M is the natural window to be activated when the dialog closes. A message box raised from the same sheet is a child of S. With the same rule for both, the file dialog is also a child of S.

I therefore move the choice of parent into a small function, DialogParent, in the anonymous namespace. It takes the fallback window and returns the active window unless that is missing or is a splash screen. It has to be a free function taking the main window as an argument, because a new private member would have to be declared in the class header, and nothing there needs to change. The rule itself is exactly the one that MessageBox applies now.

For the lifetime I use a small template, CModalDialog, which creates the dialog on the heap, holds it in a QPointer and deletes it at the end of the scope if it still exists. I considered repeating the pattern of new, QPointer and delete in each function. However, these functions have early returns, and each one would need its own delete. A destructor covers every exit and lets the functions keep their present shape.

Run calls exec and then looks at the QPointer. If the dialog has been destroyed, it returns QDialog::Rejected whatever exec returned. Every caller compares against QDialog::Accepted before it touches the dialog again, so a destroyed dialog is never read. The order matters most in RunFileDialog, which reads selectedFiles and selectedNameFilter after the loop, and both reads stay behind that comparison.

As an example, take an open request whose parent is destroyed while the dialog is up. Under the present lines the stack object is deleted by its parent and the outcome is undefined. Under the new lines Run gives QDialog::Rejected, and RunFileDialog returns its default FileDialogResult, with accepted false and paths empty. That is the same result as when the user cancels, so callers already have to deal with it.

For a message box the answer does not change. QDialog::Rejected is 0, which is none of the standard buttons, so FromQt should treat it as the close button, as the present comment promises. For a YesNo box that should be No, and for an OkCancel box Cancel. MessageBox shrinks to building the box and translating what Run returns.

The folder choosers need the dialog object in my own hands, so the static call has to go. PickFolder builds a QFileDialog with the same title and starting directory, sets the Directory file mode and the ShowDirsOnly option, and returns the first selected path, or an empty string when the dialog is not accepted. The static function is documented to offer the same choice. Because I use a plain QFileDialog and do not set DontUseNativeDialog, the platform's own dialog remains available. BrowseForFolder and ChooseFolder share this function, since today they differ only in how they hand back the result.

ChooseColour gets a QColorDialog of its own, with setCurrentColor given the caller's colour. If the caller passes red and the user cancels, chosen is an invalid QColor, the function returns false and red is untouched, as now. If the user accepts blue, selectedColor is blue and the caller receives it. I keep the isValid check, so the rest of the function does not move. PageSetup needs care with ordering: the dialog holds a pointer to the local printer, so the printer must be declared first in order to be destroyed last, and that order is kept.

There is one nested case. CFolderOrFileDialog::accept shows a QMessageBox::warning with itself as the parent when the chosen entry does not exist. If the window below goes at that moment, the folder-or-file dialog is deleted and the warning goes with it. So the warning also runs through CModalDialog, with the same text, title and OK button. After it returns, this may already be gone, and accept only returns, without touching a member. For that reason the template has to stand above this class.

ShowMessage can stay out of this. It shows its box without a modal loop, so no code waits on a dialog that may vanish. Opening it over a short-lived sheet would also make the message disappear with the sheet, which is worse than tying it to the main window.

Tests should pin down the parent and the early destruction. With a second window active, a timer can inspect QApplication::activeModalWidget() and expect that second window as its parent. Another timer can delete the parent while the dialog is up, after which SaveFileDialog should report accepted as false, BrowseForFolder and BrowseForFolderOrFile should return empty strings, and ChooseColour, ChooseFolder and PageSetup should return false with their arguments unchanged. These cases are safest with Qt's own dialogs. How a native dialog reacts when its owner disappears still has to be checked on each platform. The existing checks of QtNameFilters are unaffected, because RunFileDialog uses that function just as before.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t kIdlePrompt = 57345;
@@ -43,6 +45,57 @@
         return request.initialDir;
     const QString last = kind.isEmpty() ? QString() : CProfile::GetString(kFileFolders, kind);
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::currentPath();
+}
+
+// The window a dialog opens over: the one the user works in (a popup, a sheet), which gets the
+// activation back when the dialog closes, else the main window. A splash screen goes by
+// itself, and its children with it.
+QWidget* DialogParent(QWidget* pMain)
+{
+    QWidget* pActive = QApplication::activeWindow();
+    if (pActive && pActive->windowType() == Qt::SplashScreen)
+        pActive = nullptr;
+    return pActive ? pActive : pMain;
+}
+
+// A modal dialog for a scope. A parent that goes while the dialog is up takes the dialog with
+// it: the dialog is therefore on the heap, and deleted here only when it is still there.
+template <class Dialog>
+class CModalDialog {
+public:
+    template <class... Args>
+    explicit CModalDialog(Args&&... args) : m_pDialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~CModalDialog() { delete m_pDialog.data(); }
+    CModalDialog(const CModalDialog&) = delete;
+    CModalDialog& operator=(const CModalDialog&) = delete;
+
+    Dialog* operator->() const { return m_pDialog.data(); }
+
+    // The dialog's answer; QDialog::Rejected when it went with its parent. The dialog may be
+    // used afterwards only when it was accepted.
+    int Run()
+    {
+        const int answer = m_pDialog->exec();
+        if (!m_pDialog)
+            return QDialog::Rejected;
+        return answer;
+    }
+
+private:
+    QPointer<Dialog> m_pDialog;
+};
+
+// Lets the user pick an existing folder (folders only); empty when cancelled.
+QString PickFolder(QWidget* pParent, const QString& title, const QString& initialDir)
+{
+    CModalDialog<QFileDialog> dialog(pParent, title, initialDir);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOptions(QFileDialog::ShowDirsOnly);
+    if (dialog.Run() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 // A file dialog that shows files and folders and takes either: the entry named in its edit or
@@ -67,10 +120,12 @@
         const QString chosen = files.isEmpty() ? directory().absolutePath() : files.front();
         const QFileInfo info(chosen);
         if (!info.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1\nThis file or folder does not exist.")
-                                     .arg(QDir::toNativeSeparators(chosen)));
-            return;
+            CModalDialog<QMessageBox> box(QMessageBox::Warning, windowTitle(),
+                                          QStringLiteral("%1\nThis file or folder does not exist.")
+                                              .arg(QDir::toNativeSeparators(chosen)),
+                                          QMessageBox::Ok, this);
+            box.Run();
+            return; // this dialog may have gone with its parent meanwhile
         }
         m_choice = info.absoluteFilePath();
         done(QDialog::Accepted);
@@ -155,19 +210,10 @@
 MsgResult CQtUiServices::MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                     const QString& caption)
 {
-    // Over the window the user works in (a popup, a sheet), which gets the activation back
-    // when the box closes; a splash screen goes by itself, and its children with it.
-    QWidget* pActive = QApplication::activeWindow();
-    if (pActive && pActive->windowType() == Qt::SplashScreen)
-        pActive = nullptr;
-    // A parent that goes while the box is up takes the box with it: the answer is then that of
-    // the box's close button.
-    const QPointer<QMessageBox> pBox =
-        new QMessageBox(QtIcon(icon), Caption(caption), text, QtButtons(buttons),
-                        pActive ? pActive : m_pParent.data());
-    const int answer = pBox->exec();
-    delete pBox;
-    return FromQt(answer, buttons);
+    // The answer of a box that went with its parent is that of the box's close button.
+    CModalDialog<QMessageBox> box(QtIcon(icon), Caption(caption), text, QtButtons(buttons),
+                                  DialogParent(m_pParent));
+    return FromQt(box.Run(), buttons);
 }
 
 void CQtUiServices::ShowMessage(const QString& text, MsgIcon icon, const QString& caption)
@@ -208,36 +254,37 @@
 
 FileDialogResult CQtUiServices::RunFileDialog(const FileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(m_pParent, request.title.isEmpty()
-                                      ? (save ? QStringLiteral("Save As") : QStringLiteral("Open"))
-                                      : request.title);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save                  ? QFileDialog::AnyFile
-                       : request.multiSelect ? QFileDialog::ExistingFiles
-                       : request.mustExist   ? QFileDialog::ExistingFile
-                                             : QFileDialog::AnyFile);
+    const QString title = request.title.isEmpty()
+                              ? (save ? QStringLiteral("Save As") : QStringLiteral("Open"))
+                              : request.title;
+    CModalDialog<QFileDialog> dialog(DialogParent(m_pParent), title);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save                  ? QFileDialog::AnyFile
+                        : request.multiSelect ? QFileDialog::ExistingFiles
+                        : request.mustExist   ? QFileDialog::ExistingFile
+                                              : QFileDialog::AnyFile);
     if (!request.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    }
-    dialog.setDefaultSuffix(request.defaultExt);
+            dialog->selectNameFilter(filters[request.filterIndex - 1]);
+    }
+    dialog->setDefaultSuffix(request.defaultExt);
     const QString kind = FileKind(request.filter);
-    dialog.setDirectory(StartFolder(request, kind));
+    dialog->setDirectory(StartFolder(request, kind));
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog->selectFile(request.fileName);
 
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.Run() != QDialog::Accepted)
         return result;
     result.accepted = true;
-    result.paths = dialog.selectedFiles();
+    result.paths = dialog->selectedFiles();
     if (!kind.isEmpty() && !result.paths.isEmpty())
         CProfile::WriteString(kFileFolders, kind, QFileInfo(result.Path()).absolutePath());
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.filterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
     if (result.filterIndex < 1)
         result.filterIndex = request.filterIndex;
     return result;
@@ -255,19 +302,21 @@
 
 QString CQtUiServices::BrowseForFolder(const QString& title, const QString& initialDir)
 {
-    return QFileDialog::getExistingDirectory(m_pParent, title, initialDir,
-                                             QFileDialog::ShowDirsOnly);
+    return PickFolder(DialogParent(m_pParent), title, initialDir);
 }
 
 QString CQtUiServices::BrowseForFolderOrFile(const QString& title, const QString& initialDir)
 {
-    CFolderOrFileDialog dialog(m_pParent, title, initialDir);
-    return dialog.exec() == QDialog::Accepted ? dialog.Choice() : QString();
+    CModalDialog<CFolderOrFileDialog> dialog(DialogParent(m_pParent), title, initialDir);
+    return dialog.Run() == QDialog::Accepted ? dialog->Choice() : QString();
 }
 
 bool CQtUiServices::ChooseColour(QColor& colour)
 {
-    const QColor chosen = QColorDialog::getColor(colour, m_pParent);
+    CModalDialog<QColorDialog> dialog(DialogParent(m_pParent));
+    dialog->setCurrentColor(colour);
+    const QColor chosen =
+        dialog.Run() == QDialog::Accepted ? dialog->selectedColor() : QColor();
     if (!chosen.isValid())
         return false;
     colour = chosen;
@@ -276,8 +325,7 @@
 
 bool CQtUiServices::ChooseFolder(const QString& title, QString& folder)
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(m_pParent, title, folder, QFileDialog::ShowDirsOnly);
+    const QString chosen = PickFolder(DialogParent(m_pParent), title, folder);
     if (chosen.isEmpty())
         return false;
     folder = chosen;
@@ -289,8 +337,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (layout.isValid())
         printer.setPageLayout(layout);
-    QPageSetupDialog dialog(&printer, m_pParent);
-    if (dialog.exec() != QDialog::Accepted)
+    // After the printer, which the dialog refers to: the dialog goes first.
+    CModalDialog<QPageSetupDialog> dialog(&printer, DialogParent(m_pParent));
+    if (dialog.Run() != QDialog::Accepted)
         return false;
     layout = printer.pageLayout();
     return true;
